The backup tests leave several promises of the backup unchecked. Nothing compares the reported number of rows with the database. The progress reports are only counted, apart from the last one. The search for leftover files skips hidden files. No case changes the database while a backup runs, and none starts a failing backup where an earlier one already exists. Please extend the tests to cover these points, including the earlier file surviving a failed connection and a full disk. A backup that mixes old and new rows, or destroys the previous good copy, is worse than no backup.

The tests already show that a backup of awkward rows loads back with equal checksums. What they say about the run itself is thinner. They check the number of tables, the number of progress reports and the last report, and they check that the folder holds the finished file. The declaration of backupDatabase promises more: one consistent snapshot, a row count in BackupResult, and a temporary file that is renamed to the path only when it is complete. A regression in any of those could pass today.

The row count is the simplest gap. The full backup test looks at result.ok and result.tables, while result.rows goes unused. If the program returned 0 rows for a database with 25000 order lines, the test would still pass. I compare result.rows with the sum of COUNT(*) over the tables of the source database, and I compare the loaded copy's sum with the same number. The expected value comes from the database, so rows that the schema itself brings along are counted without a hard-coded figure.

The progress check has a similar hole. It requires names.size() + 1 reports, and the last one must read total/total with no table name. Suppose there are three tables a, b and c, and the program reports "3/3 a", "3/3 b", "3/3 c" and "3/3 ". That is four reports with the right ending, so the present lines accept it, although a progress bar would stand at full from the start. The new lines expect the first report to begin with "0/3 ", so they fail at once.

I keep the text form in which the test already collects the reports, because the existing checks rely on it. For each position I build the expected start from the index and the number of tables, and whatever follows it is the table name. The order of the tables is not something the backup promises, so I sort both lists of names before comparing them. That still catches a table that is reported twice or left out. The loop is also bounded by progress.size(), so that a short list gives a failed check and not an index out of range.

The search for leftovers uses entryList(QDir::Files), and Qt leaves hidden files out of such a list unless QDir::Hidden is given as well. A working file often has a name with a leading dot. If a file called ".backup.sql.tmp" stayed beside backup.sql, the present call would return just backup.sql and the check would pass. With QDir::Hidden added, the list has two names and the check fails. I put this into a helper, fileNames, and use it for every listing, because the same blind spot sits in the connection failure test and in the full disk test.

The snapshot needs a case of its own. The progress callback is a convenient hook, since it runs before each table while the backup is under way, and the backup uses a connection of its own. The test can therefore write through db() from inside the callback, without threads or sleeps. The timing is then exact: the change happens at a known point between two tables on every run.

The choice of that point matters. At the report with done equal to 0 no table has been read yet, and I would be relying on the snapshot being opened before the first report, which is probably so but is not spelled out. At done equal to 1 one table has been read completely, so the snapshot must exist. On the other hand, a late row in the table that is already finished would prove nothing. I therefore add a row to ordre and a row to cust. At most one of these two tables can have been finished by then, so at least one late row would reach the file if the tables were read without a snapshot.

With one order and one customer added beforehand, the expected outcome is easy to follow. The test notes the total row count and each table's checksum before the backup starts. Afterwards the live database must hold more rows than the backup reported, which proves that the late rows really arrived. The loaded copy must match the earlier checksums. Without a snapshot, ordre or cust in the copy would have one row too many, and both its checksum and the total would differ. A flag also confirms that the callback reached the point where it writes.

This case rests on the tables being in a storage engine that supports snapshots. That is very likely, given that the program's Database class is built around transactions and their rollback. The late statements are plain inserts outside a transaction, so they are committed at once. They should not wait for the backup either, because a snapshot read takes no row locks.

The remaining gap concerns the previous backup. The connection failure test starts from an empty folder and finds it empty afterwards. A program that opened the target path for writing first and removed it on failure would satisfy that check, yet it would destroy a good backup of the same name. The new case makes a successful backup, keeps its bytes, runs a second backup to the same path against a port where nothing listens, and requires the same bytes and no other file. I compare the contents inside EXPECT_TRUE, so that a failure does not print a whole dump.

A failed connection happens before any row is written, so it says little about a failure halfway through. The full disk test is the right place for that. After its present checks the disk is empty again, so I write a short file at the backup path and run the backup once more. The 2000 rows of 200 characters still do not fit in 64 KB, so the run must fail, and the short file must be unchanged and alone in the folder. Where the small file system cannot be mounted, this part is skipped together with the rest of the test.

I also considered causing the halfway failure by dropping a table from the callback, which would work without a mount. It would depend on metadata locks and on exactly when the backup touches each table, so a harmless change in the program could make the test hang or fail. The full disk is a more honest failure and the test has it already.

The unreachable configuration is now needed twice, so I move it into the fixture as unreachableServer, with the same free port and the same timeout of 2 seconds. The permission mask also becomes a helper, othersMay, with the same four flags. The test that backs up twice to one path then uses it, because a replaced file must be as private as a new one. That test also checks that same.sql is the only file left.

None of the existing expectations gets weaker. The permission check compares the same value, the checks for an empty folder now see more files than before, and the Danish message checks stay as they are. The comment at the top of the file describes what the tests cover, so it needs to mention the earlier backup and the changes made during a run. The extra cost is one more scratch database and a few backups of a nearly empty database, which should be small beside the 25000 order lines of the full test.

@@ -3,7 +3,8 @@
  * database. A full backup of awkward rows must load into an empty database with equal table
  * checksums. Progress is reported once per table and once at the end, and the file is unreadable
  * to group and others. Failing to connect, to create the file or to write on a full disk must give
- * a Danish text and leave no file behind.
+ * a Danish text and leave no file behind. An earlier backup at the same path must survive a failed
+ * connection and a full disk, and changes made while a backup runs must stay out of its file.
  */
 #include "shell/Backup.h"
 
@@ -68,6 +69,40 @@
         // returned, so the two sides can still be compared.
         return q.next() ? q.value(1).toString() : QStringLiteral("ingen");
     }
+    // The rows of all the given tables together.
+    static qint64 rowCount(Database& on, const QStringList& of)
+    {
+        qint64 rows = 0;
+        for (const QString& table : of)
+            rows += on.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toLongLong();
+        return rows;
+    }
+    // The files in a folder, hidden ones too: a working file may have a name with a leading dot.
+    static QStringList fileNames(const QString& in)
+    {
+        return QDir(in).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What group and others may do with the file, of reading and writing.
+    static QFileDevice::Permissions othersMay(const QString& path)
+    {
+        return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                                | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The test database at a free port where nothing listens, with a short connect timeout so the
+    // failure comes quickly.
+    DbConfig unreachableServer() const
+    {
+        DbConfig config = testDb_.config();
+        config.port = freeTcpPort();
+        config.connectTimeoutSeconds = 2;
+        return config;
+    }
     QTemporaryDir folder;
 };
 
@@ -119,33 +154,41 @@
     // One report per table, then a last one with done equal to total and no table name.
     EXPECT_EQ(progress.size(), names.size() + 1);
     EXPECT_EQ(progress.back(), QStringLiteral("%1/%1 ").arg(names.size()));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                                 | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // The reports before it count the finished tables up from 0 and name every table once. The
+    // order of the tables is left open, so the names are compared sorted.
+    QStringList reported;
+    for (int i = 0; i < names.size() && i < progress.size(); ++i) {
+        const QString start = QStringLiteral("%1/%2 ").arg(i).arg(names.size());
+        EXPECT_TRUE(progress.at(i).startsWith(start)) << progress.at(i).toStdString();
+        reported << progress.at(i).mid(start.size());
+    }
+    reported.sort();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(reported, sortedNames);
+    EXPECT_EQ(othersMay(path), QFileDevice::Permissions());
     // Only the finished file stays in the folder; no working file is left over.
-    EXPECT_EQ(QDir(folder.path() + QStringLiteral("/data")).entryList(QDir::Files), QStringList({"backup.sql"}));
+    EXPECT_EQ(fileNames(folder.path() + QStringLiteral("/data")), QStringList({"backup.sql"}));
 
     TestDatabase scratch(TestDatabase::Schema::Empty);
     ASSERT_NO_THROW(scratch.loadSqlFile(path));
     for (const QString& table : names)
         EXPECT_EQ(checksum(scratch.db(), table), checksum(db(), table)) << table.toStdString();
     EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ordre")).toInt(), 25000);
+    // The reported number of rows is that of the database, and of the loaded copy.
+    EXPECT_EQ(result.rows, rowCount(db(), names));
+    EXPECT_EQ(result.rows, rowCount(scratch.db(), names));
     // All 256 byte values come back unchanged in the loaded copy.
     EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT RecurrenceInfo FROM kalender")).toByteArray(), bytes);
 }
 
 TEST_F(BackupTest, AFailureIsReportedAndLeavesNoFile)
 {
-    DbConfig unreachable = testDb_.config();
-    // A free port where nothing listens, with a short connect timeout so the failure comes
-    // quickly.
-    unreachable.port = freeTcpPort();
-    unreachable.connectTimeoutSeconds = 2;
     const QString path = folder.path() + QStringLiteral("/backup.sql");
-    const BackupResult result = backupDatabase(unreachable, path);
+    const BackupResult result = backupDatabase(unreachableServer(), path);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("Backup mislykkedes: "))) << result.errorText.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(fileNames(folder.path()).isEmpty());
 
     // A folder that cannot be written: told, nothing left.
     const BackupResult noFolder = backupDatabase(testDb_.config(), folder.path() + QStringLiteral("/mangler/b.sql"));
@@ -166,6 +209,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Anden gang"));
+    // The replaced file is as private as a new one, and alone in the folder.
+    EXPECT_EQ(othersMay(path), QFileDevice::Permissions());
+    EXPECT_EQ(fileNames(folder.path()), QStringList({"same.sql"}));
+}
+
+TEST_F(BackupTest, AFailedConnectionKeepsTheEarlierFile)
+{
+    const QString path = folder.path() + QStringLiteral("/same.sql");
+    ASSERT_TRUE(backupDatabase(testDb_.config(), path).ok);
+    const QByteArray earlier = contents(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    EXPECT_FALSE(backupDatabase(unreachableServer(), path).ok);
+    // Compared outside EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(contents(path) == earlier);
+    EXPECT_EQ(fileNames(folder.path()), QStringList({"same.sql"}));
+}
+
+TEST_F(BackupTest, ChangesMadeWhileItRunsStayOutOfTheFile)
+{
+    db().exec(QStringLiteral("INSERT INTO ordre (ordrenr, vnavn) VALUES ('O1', 'Tallerken')"));
+    insertRow(db(), QStringLiteral("cust"), {{"custnr", "1"}, {"navn", "I god tid"}});
+    const QStringList names = tables();
+    const qint64 rowsBefore = rowCount(db(), names);
+    QStringList checksumsBefore;
+    for (const QString& table : names)
+        checksumsBefore << checksum(db(), table);
+
+    // The rows arrive on another connection once the first table is finished. At most one of the
+    // two tables is written by then, so at least one late row would show without a snapshot.
+    const QString path = folder.path() + QStringLiteral("/backup.sql");
+    bool changed = false;
+    const BackupResult result = backupDatabase(testDb_.config(), path, [&](int done, int, const QString&) {
+        if (done != 1)
+            return;
+        db().exec(QStringLiteral("INSERT INTO ordre (ordrenr, vnavn) VALUES ('O2', 'For sent')"));
+        insertRow(db(), QStringLiteral("cust"), {{"custnr", "2"}, {"navn", "For sent"}});
+        changed = true;
+    });
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(result.rows, rowsBefore);
+    // The database itself did take the late rows.
+    EXPECT_GT(rowCount(db(), names), rowsBefore);
+
+    TestDatabase scratch(TestDatabase::Schema::Empty);
+    ASSERT_NO_THROW(scratch.loadSqlFile(path));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(checksum(scratch.db(), names.at(i)), checksumsBefore.at(i)) << names.at(i).toStdString();
 }
 
 } // namespace
@@ -220,7 +312,18 @@
     // The text must name the lack of space in Danish, not fall back to a generic system error
     // text.
     EXPECT_FALSE(result.errorText.contains(QStringLiteral("Unknown error"))) << result.errorText.toStdString();
-    EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(fileNames(disk.path()).isEmpty());
+
+    // The same with an earlier file at the path: it keeps its content, and no other file stays.
+    const QString path = disk.path() + QStringLiteral("/backup.sql");
+    const QByteArray earlier("-- en tidligere backup\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_FALSE(backupDatabase(testDb_.config(), path).ok);
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(fileNames(disk.path()), QStringList({"backup.sql"}));
 }
 
 } // namespace
